A TFileBuffer that is reused across files can show text that does not belong to the last read. If the next file does not open, or is refused as too large, Text() still returns the previous file's contents. If reading breaks off partway, or a block parser throws, Text() shows a fragment. After any failed read, Text() should be empty, so that a caller that catches the error or ignores the result cannot parse stale or partial data. Successful reads, error messages and reuse of the memory block should stay as they are.

The buffer is meant to be kept and reused, so what it holds after a failure matters as much as what it holds after a success. Text() is a view of size_ bytes at the start of the block. It is therefore right after a failure only if size_ is 0 at that point, and several ways out of the read methods do not ensure that.

The first group of cases comes from where size_ is cleared. ReadFile calls Open, returns false if the descriptor is not open, throws TooLargeMessage if fileSize exceeds maxBytes, and only then sets size_ to 0. ReadFileParallel and ReadFileInBlocks also clear it only after their check for an open file. Each of these early exits leaves the count of the previous file in place.

The second group comes from failures after the clearing. In ReadFile, size_ grows with each successful read, and the exits after that do not treat it alike. The branch for a file that grows beyond maxBytes uses std::exchange to empty the buffer, and its comment says that this keeps the oversized part out of Text(). A read error in the same loop throws without doing so, and a std::bad_alloc while making room would leave the count behind as well. The intent is already in the code, but it is applied to one exit only.

ReadFileInBlocks has the same gap in another form. It clears size_ when a read fails and when the end is reached, but the call to parse sits between those two exits, and a parser is allowed to throw. The header promises that such exceptions pass through, and they do, but the window that the parser was given stays in size_.

Take a buffer that holds 5000 bytes from one file and is then asked for a path that does not exist. Today ReadFile returns false and Text() still has 5000 bytes of the earlier file. The same happens if the second file has 5000 bytes and maxBytes is 100: the exception is right, but the old text survives it. With the clearing done in Open, before OpenInputFile is called, Text() has 0 bytes in both cases, while the return value and the message are the same as before.

For the parser case, suppose the block is filled with 8192 bytes and parse throws on its first call. Today size_ remains 8192, so a caller that catches the exception and looks at Text() sees a piece of the file that ends wherever the block ended. Afterwards size_ is 0 once the exception leaves ReadFileInBlocks.

Moving the clearing into Open settles the first group for all three methods at once, because each of them starts there. It also makes the separate assignments after the open check redundant, so they go. ReadFileParallel then needs nothing more of its own: it sets size_ only once its parts are in and the end is confirmed, so any earlier exit finds the buffer empty already.

For the second group I want something that acts on every way out, including exceptions thrown by code that these methods merely call. Adding another size_ = 0 before the throw in ReadFile would cover the read error, but not a failed allocation, and in ReadFileInBlocks it would need a try block around parse. A small scope object, TTextDropper, holds a reference to size_ and sets it to 0 in its destructor unless Keep has been called. ReadFile calls Keep at the one place where it has seen the end of the file, and ReadFileInBlocks does not call it, since its text is only a window for the parser even when the read succeeds.

I also considered counting the bytes in a local variable and assigning size_ at the end. That does not fit here, because Reserve is documented to keep the first size_ bytes when it makes room. With size_ still at 0, a file that grows while it is read would lose the bytes already in the block. Leaving size_ as the running count and dropping it on failure keeps that contract intact.

The order of events in the oversized branch needs care, because the message reports the number of bytes read. The argument of throw is evaluated completely before the stack unwinds, so TooLargeMessage can take size_ directly and the destructor empties the buffer afterwards. If maxBytes is 100 and the loop has read 150 bytes, the message still says 150. The std::exchange call is then no longer needed, and since the class does not use it either, the utility header can go too. The destructor only writes an integer, so it cannot throw during unwinding.

The object changes the count and nothing else. The block and capacity_ stay, which matters because ObjReader.cpp reads in blocks and then calls Shrink(keep), so the memory is probably meant to serve the next file even after a bad one. Callers that respect the result should notice no difference: MtlReader.cpp, for example, returns false as soon as ReadFile does. The only visible change is for code that reads Text() after a failure, and I do not expect anything to rely on the old contents there, though that is worth checking.

Tests should first load a small file, so that the buffer has something stale to show, and then provoke each failure on the same object. A missing path for each of the three methods, a file above maxBytes, and a parser that throws are all easy to set up, and Text() should be empty after each. Another good read on the same buffer should then give exactly that file's text. A read error in the middle of a file is hard to provoke portably, so I would leave that one to review. The comment at the top of the file should state the new rule, because it currently says that the read methods themselves drop the old text.

@@ -1,10 +1,11 @@
 /*
  * Loads regular files into one reusable aligned block, or reads pieces of them by offset. The
- * buffer's three read methods open the file through Open, drop the old text by setting size_ to 0,
- * and let Reserve supply room before bytes arrive. They fill the block in one sequential loop, in
- * 4 MiB parts on the thread pool, or as a window that a parser consumes. The parallel read falls
- * back to the sequential one when the file's size changes under it. A view from Text() must not be
- * used after the next read or Shrink.
+ * buffer's three read methods open the file through Open, which first drops the old text by setting
+ * size_ to 0, and let Reserve supply room before bytes arrive. They fill the block in one
+ * sequential loop, in 4 MiB parts on the thread pool, or as a window that a parser consumes. The
+ * parallel read falls back to the sequential one when the file's size changes under it. A read that
+ * fails, by its result or by an exception, leaves Text() empty but keeps the block for the next
+ * file. A view from Text() must not be used after the next read or Shrink.
  */
 #include "base/FileBuffer.h"
 
@@ -20,7 +21,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <utility>
 
 #include <unistd.h>
 
@@ -28,6 +28,26 @@
 
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Sets a buffer's size_ back to 0 when a read ends without Keep, whichever way it ends: by a
+// return, by an exception of its own, or by one from the parser or from Reserve. Only the count
+// changes, so the block stays for the next file.
+class TTextDropper {
+  public:
+    explicit TTextDropper(std::size_t& size) : size_(size) {}
+    ~TTextDropper()
+    {
+        if (!keep_) size_ = 0;
+    }
+    TTextDropper(const TTextDropper&) = delete;
+    TTextDropper& operator=(const TTextDropper&) = delete;
+    // The read is complete: its text stays.
+    void Keep() { keep_ = true; }
+
+  private:
+    std::size_t& size_;
+    bool keep_ = false;
+};
 
 } // namespace
 
@@ -86,6 +106,9 @@
 TFileDescriptor TFileBuffer::Open(const std::string& path, std::size_t& size)
 {
     TInputFileInfo info;
+    // The old text goes before anything can fail, so a file that does not open, or that the caller
+    // then refuses for its size, does not leave the previous file's text behind.
+    size_ = 0;
     TFileDescriptor file = OpenInputFile(path, info, openProblem_);
     size = static_cast<std::size_t>(info.size);
     return file;
@@ -98,7 +121,9 @@
     if (!file.IsOpen()) return false;
     if (fileSize > maxBytes) throw TVorError(TooLargeMessage(path, fileSize, maxBytes));
 
-    size_ = 0;
+    // From here on size_ counts the bytes read so far. They become the buffer's text only once the
+    // end of the file is seen.
+    TTextDropper dropper(size_);
     // One byte beyond the expected size lets the loop see the end of the file in one read.
     std::size_t wanted = fileSize + 1;
     // A file of 4095 bytes gets a 4096-byte block: the first read takes 4095 bytes, and the
@@ -111,14 +136,13 @@
             if (errno == EINTR) continue;
             throw TVorError(ReadErrorMessage(path, errno));
         }
-        if (got == 0) return true;
+        if (got == 0) {
+            dropper.Keep();
+            return true;
+        }
         size_ += static_cast<std::size_t>(got);
-        if (size_ > maxBytes) {
-            // Empties the buffer before throwing, so Text() does not show the oversized part,
-            // while the message still gets the count.
-            const std::size_t read = std::exchange(size_, 0);
-            throw TVorError(TooLargeMessage(path, read, maxBytes));
-        }
+        // The message takes the count before the dropper empties the buffer.
+        if (size_ > maxBytes) throw TVorError(TooLargeMessage(path, size_, maxBytes));
         // The file grew (or has no size, like a pipe): make room and keep reading.
         if (size_ == capacity_) wanted = capacity_ * 2;
     }
@@ -131,7 +155,6 @@
     const TFileDescriptor file = Open(path, fileSize);
     if (!file.IsOpen()) return false;
 
-    size_ = 0;
     Reserve(fileSize + 1);
     // Rounds up, so 9 MiB make three parts, the last of 1 MiB. An empty file makes none and goes
     // straight to the check past the end.
@@ -191,7 +214,9 @@
     const TFileDescriptor file = Open(path, fileSize);
     if (!file.IsOpen()) return BlockRead::NotOpened;
 
-    size_ = 0;
+    // The text here is only the parser's window, so no way out of this function keeps it, an
+    // exception from parse included.
+    const TTextDropper dropper(size_);
     // A small file takes only what it needs (plus the byte that shows its end).
     Reserve(std::max<std::size_t>(capacity_, std::min(blockBytes, fileSize + 1)));
     for (;;) {
@@ -203,7 +228,6 @@
             if (got < 0) {
                 if (errno == EINTR) continue;
                 error = ReadErrorMessage(path, errno);
-                size_ = 0;
                 return BlockRead::ReadFailed;
             }
             if (got == 0) {
@@ -215,10 +239,7 @@
         // Clamped so that a parser claiming more than it was given cannot make size_ - used wrap
         // around.
         const std::size_t used = std::min(parse(Text(), atEnd), size_);
-        if (atEnd) {
-            size_ = 0;
-            return BlockRead::Done;
-        }
+        if (atEnd) return BlockRead::Done;
         if (used == 0) {
             Reserve(capacity_ * 2); // nothing could be used: more text at once
         } else {
